In the text listing with settings shown, a setting that several components share appears under one of them, with no sign that the others depend on it. An administrator may change the value without knowing what else it affects. Name the other components that own the setting where it is listed.

A setting can belong to more than one component: Param keeps a list of owners, and addOwner extends it. For a setting, visit writes its value through valueLine and then increments count_, and nothing around that point mentions an owner. component_ is compared with a single owner of the setting, so a shared setting probably appears only under the first one. The information is already available from getOwners, but the listing does not use it.

I considered printing the setting again under every owner, but that would suggest separate values where there is only one, and it would count the setting more than once. One extra line after the value keeps a single entry per setting and leaves count_ increasing by one. I use getFullName instead of getName, because components of different products may have the same name, and a bare name would then be ambiguous.

The first owner must not be listed as another user of its own setting. I compare full names instead of addresses because an overwritten component and its replacement can both be owners. They probably have the same full name, and repeating that name would tell the reader nothing. Comparing with param.firstComponent() also keeps the comment on component_ true, since that pointer is still used for its address alone. If no other name remains, no line is written, so a setting with one owner prints as it does today.

Take a setting owned by core/base and core/web with the value 8443. Today its entry ends with the value line. With the change, a line "Also used by: core/web" follows at the same indentation, and a third owner core/db would make it "Also used by: core/web, core/db", in owner order. If core/base is the only owner, or the second owner is also called core/base, the output does not change. A test should cover the shared case, the single owner and the owner with the same full name. It should also use a secret setting, to confirm that the new line contains component names only.

@@ -67,6 +67,7 @@
                 os_ << pad() << "  " << choice.first << " - " << choice.second << '\n';
         }
         valueLine(*param);
+        otherOwnersLine(*param);
         ++count_;
     }
 
@@ -126,6 +127,21 @@
         os_ << pad() << "  " << label << text << '\n';
     }
 
+    // A shared setting is listed under its first owner only; this line names the others. The names
+    // carry the product, since two products may each have a component of the same name. An owner
+    // with the first one's full name (an overwritten component's replacement) is passed over: it
+    // would tell the reader nothing.
+    void otherOwnersLine(const Param& param) {
+        const std::string first = param.firstComponent().getFullName();
+        std::string others;
+        for (const auto& owner : param.getOwners()) {
+            const std::string name = owner->getFullName();
+            if (name == first) continue;
+            others += (others.empty() ? "" : ", ") + name;
+        }
+        if (!others.empty()) os_ << pad() << "  Also used by: " << others << '\n';
+    }
+
     // Used for its address alone, to compare with a setting's owner.
     const CdComponent* component_;
     std::ostream& os_;
